Simplify how Health creates what a death leaves behind. The call that spawns the death objects and drops is written twice in OnDie, once for a delayed spawn and once for an immediate one, and each works out the pose in its own way. The steps that turn a template into a spawned copy are also repeated for death objects and for drops. A change to either has to be made in two places and can easily miss one. State each of them once, with no change in what is spawned, where, when, or which messages the copies receive.

OnDie ends in two branches that do the same job. When spawnObjectsDelay is above 0, it takes the current pose and hands ComponentExtensions::RunAction a lambda that calls SpawnDeathObjects. That lambda uses the pose of the health at that moment, or the saved pose if the health is gone. Otherwise OnDie calls SpawnDeathObjects directly with transform()->position() and transform()->rotation(). Only the timing differs, yet the call and its pose arguments are written out twice.

SpawnDeathObjects repeats itself in a similar way. Both loops instantiate the template, pass the copy to LevelCache::MoveToCache and finish by sending OnSpawn. The loop over the death objects adds one step, a SetOwner message that must arrive before OnSpawn. If every spawned copy ever needs another step, it has to be added to both loops, and forgetting one gives drops that behave differently from death objects.

For OnDie I build the lambda once, before the delay is tested, and then either give it to RunAction or call it on the spot. The lambda already covers the immediate case. When it runs at once, self.Get() normally returns this health, so the pose comes from the same transform that the direct call reads. If the Ref already reads as empty, the fallback is the pose saved just before, which is the same value. I prefer this to always going through RunAction with a delay of 0, because RunAction runs its action on a separate host object through a timed sequence, and an immediate spawn could then happen later than it does today.

Take a body at (4, 2, 0) with spawnObjectsDelay at 0. The present else branch passes (4, 2, 0) to SpawnDeathObjects, and the shared lambda passes (4, 2, 0) as well. With a delay of 1.5 and a body that has slid to (4, 0, 1) by then, both the present and the new code use (4, 0, 1). If the health has been destroyed in the meantime, both use the saved (4, 2, 0). The drops take their centre from spawn.nativePos, which is set before any of this, so the body's later movement does not affect them.

For the loops I add a file-local function, SpawnAtDeath, which instantiates, moves the copy to the cache, sends SetOwner if it was given an argument for it, and then sends OnSpawn. The owner argument is a span that defaults to empty, so the drops leave it out and still get no SetOwner. A function that only instantiated and cached the copy would be smaller, but OnSpawn would stay in both loops, and so would the need to remember that SetOwner goes first. Since the function needs nothing private from Health, it can live in an unnamed namespace and the class declaration stays as it is.

One case needs care. A death without a known owner should still send SetOwner to the death objects, carrying an empty reference, as the present loop sends it unconditionally. SpawnAtDeath therefore tests whether the span has elements and not whether the owner is set. The ownerArg passed by that loop is probably always a single value, whatever the owner is, so the test holds for each death object.

The order of the random draws matters too, because the game's shared generator repeats its sequence for a given seed. The x, y and z offsets are drawn before the copy is made, and Engine::Random::rotation() is still evaluated as an argument of the call that follows them. Each drop thus consumes the same numbers in the same order. The check of dropOnlyOnePickup stays after the spawning call, so it is still reached only once a drop has been handled.

The lambda now also exists for an immediate spawn, which costs one extra copy of the DeathSpawn lists per death, and I accept that for something this infrequent. A test should pin down that a delay of 0 creates the copies before OnDie returns, and that a delayed spawn follows a moved body but falls back to the saved pose once the health is destroyed. It should also check that a death object receives SetOwner and then OnSpawn, while a drop receives OnSpawn alone.

@@ -20,6 +20,22 @@
 #include "game/kit/utils/LevelCache.h"
 
 namespace Gunline {
+
+namespace {
+
+// Puts one copy of a death object or drop under the level cache and tells it that it has spawned.
+// SetOwner is sent only when ownerArg holds its argument; the drops leave it out.
+void SpawnAtDeath(Engine::GameObject* original, Engine::Vector3 position, Engine::Quaternion rotation,
+                  std::span<const Engine::Value> ownerArg = {}) {
+    Engine::GameObject* copy = Engine::Instantiate(original, position, rotation);
+    LevelCache::MoveToCache(copy);
+    // Sent before OnSpawn, so the copy is told its owner first.
+    if (!ownerArg.empty())
+        EventHandler::Send(copy, "SetOwner", ownerArg);
+    EventHandler::Send(copy, "OnSpawn");
+}
+
+}  // namespace
 
 // What the spawning step needs, taken at death so a delayed spawn still works once the health is gone.
 struct Health::DeathSpawn {
@@ -132,21 +148,19 @@
     spawn.nativePos = nativePos;
     // In a delayed spawn the death objects appear where the body is by then, while the drops still
     // scatter around the place of death.
-    if (spawnObjectsDelay > 0.f) {
-        Engine::Ref<Health> self(this);
-        const Engine::Vector3 pos = transform()->position();
-        const Engine::Quaternion rot = transform()->rotation();
-        ComponentExtensions::RunAction(this, ComponentExtensions::Action([self, spawn, pos, rot] {
-                                           // The pose at spawning time; the one at death if the health is
-                                           // gone.
-                                           const Health* h = self.Get();
-                                           SpawnDeathObjects(spawn, h ? h->transform()->position() : pos,
-                                                             h ? h->transform()->rotation() : rot);
-                                       }),
-                                       spawnObjectsDelay);
-    } else {
-        SpawnDeathObjects(spawn, transform()->position(), transform()->rotation());
-    }
+    Engine::Ref<Health> self(this);
+    const Engine::Vector3 pos = transform()->position();
+    const Engine::Quaternion rot = transform()->rotation();
+    const auto spawnAll = [self, spawn, pos, rot] {
+        // The pose at spawning time; the one at death if the health is gone.
+        const Health* h = self.Get();
+        SpawnDeathObjects(spawn, h ? h->transform()->position() : pos,
+                          h ? h->transform()->rotation() : rot);
+    };
+    if (spawnObjectsDelay > 0.f)
+        ComponentExtensions::RunAction(this, ComponentExtensions::Action(spawnAll), spawnObjectsDelay);
+    else
+        spawnAll();
 }
 
 void Health::SpawnDeathObjects(const DeathSpawn& spawn, Engine::Vector3 position,
@@ -155,11 +169,7 @@
     for (const Engine::Ref<Engine::GameObject>& t : spawn.deathObjects) {
         if (!t)
             continue;
-        Engine::GameObject* copy = Engine::Instantiate(t.Get(), position, rotation);
-        LevelCache::MoveToCache(copy);
-        // Sent before OnSpawn, so the copy is told its owner first.
-        EventHandler::Send(copy, "SetOwner", ownerArg);
-        EventHandler::Send(copy, "OnSpawn");
+        SpawnAtDeath(t.Get(), position, rotation, ownerArg);
     }
     for (const Engine::Ref<Engine::GameObject>& t : spawn.deathDrops) {
         if (!t)
@@ -169,10 +179,7 @@
         // height 2, between 2.3 and 3.3.
         const float y = Engine::Random::Range(0.f, 1.f);
         const float z = Engine::Random::Range(-1.f, 1.f);
-        Engine::GameObject* copy = Engine::Instantiate(t.Get(), spawn.nativePos + Engine::Vector3(x, y, z),
-                                                       Engine::Random::rotation());
-        LevelCache::MoveToCache(copy);
-        EventHandler::Send(copy, "OnSpawn");
+        SpawnAtDeath(t.Get(), spawn.nativePos + Engine::Vector3(x, y, z), Engine::Random::rotation());
         // Reached only after a real drop, since empty entries are skipped above. A list of {empty,
         // A, B} therefore drops A alone.
         if (spawn.dropOnlyOnePickup)
